Only the database choosers remember where the user last worked. Every CSV, SQL or JSON export and every cell value saved or loaded starts in the home folder again, and the choosers for SQL files and imports leave the start folder to the dialog. A user who exports to one project folder has to navigate there each time, and has to pick the semicolon or tab format again too. Each kind of file should start in the folder last used for it, across runs, and CSV export should offer the separator chosen last. First-time behaviour and the remembered database folder must stay as they are.

The code already has the behaviour I want, but only for databases. lastDatabaseFolder reads one QSettings value under LAST_DATABASE_FOLDER, checks that it still names a directory, and otherwise returns QDir::homePath(). rememberDatabaseFolder writes the absolute path of the folder that holds the chosen file. The remaining choosers never touch that mechanism, so they have nothing to start from.

All of them except chooseSqlSaveFile fall into two groups. Both export choosers and both value choosers pass QDir::homePath() as the start folder, so an earlier choice cannot influence them at all. chooseSqlFile and chooseImportFile pass an empty QString and leave the decision to the dialog, and the comment in chooseSqlFile says outright that SQL files are not remembered. Qt probably reuses the folder last visited within one process in that case, whatever kind of file it was for, but this code keeps nothing for the next run.

The obvious shortcut is to let every chooser share the existing database folder. I reject that because it would change where database files are looked for: exporting a CSV to a reports folder would make the next database dialog start in reports. The private declarations in the header also promise that databases are looked for where the user last opened or made one. So each kind of file gets its own key: SQL files, exports, imports and values, next to the existing one for databases.

Opening and saving belong together where the file is the same kind of thing. A .sql file saved to a folder is likely to be opened from there later, so chooseSqlFile and chooseSqlSaveFile share a key. The two export choosers share one as well, since the user sees both as exporting, and so do chooseValueFile and chooseValueSourceFile. Imports stay apart from exports, because data that comes in often lives somewhere other than data that goes out.

The header cannot change, so the generic part goes into the anonymous namespace as two functions: storedFolder, which takes a key and a fallback, and storeFolder, which takes a key and the chosen file. The two static members stay declared and defined and now delegate to them. The string LAST_DATABASE_FOLDER keeps its exact value, so a folder that an existing user has stored is still found. I only rename the constant that holds it, because kLastFolderKey says too little once there are five folder keys.

The fallback has to be a parameter, because the choosers differ today. The database, export and value choosers must still start at home the first time, while the SQL open and import choosers must still pass an empty string. The directory check stays in storedFolder, so a folder that has been deleted or replaced by a file leads to the same fallback as having no stored folder at all.

Take an export through chooseExportPath with the filter "JSON (*.json)" where the user picks /h/reports/out. Today the method returns /h/reports/out.json, and the next call starts at QDir::homePath() again. With the new lines the result is the same, but /h/reports is stored, so the next call starts there. I store the folder before the suffix is appended, which makes no difference, because appending ".json" to the file name does not change the folder that holds it.

chooseSqlSaveFile needs more care, because its start path is the caller's suggested argument, which Prompter describes as the tab's file so far. If it is /h/work/a.sql, the dialog must keep opening in /h/work with a.sql selected, whatever was remembered, since the user is saving an existing file. The remembered folder may only help when the suggestion names no folder, which means that it is a bare file name or empty.

I test that by comparing QFileInfo(suggested).fileName() with suggested itself. For a.sql the two are equal, so with /h/sql remembered the dialog starts at /h/sql/a.sql and selects the name there. For /h/work/a.sql the file name is a.sql, the comparison fails, and the path passes through untouched. An empty suggestion also compares equal, and QDir::filePath then gives the folder alone. If no SQL folder is stored, suggested goes in exactly as it does now.

The separator is the other choice that a CSV export loses. chosenFilter starts out empty, so the dialog preselects the first filter, which is the comma label, on every export. getSaveFileName reads the selected-filter argument as the initial selection as well as writing it, so setting it beforehand is enough. I do this only when sql is false, because the SQL export has a single filter and its separator means nothing to the user.

What I store is the separator character and not the label. The label comes from Localizer and may change with the language or a reworded translation, after which a stored label would match none of the three filters. So ";" maps to the semicolon label, a tab character to the tab label, and anything else, including a missing value, to the comma label. As comma is already the first filter, a user with nothing stored sees the same preselection as today.

For example, a user exports /h/reports/a.csv and picks the semicolon filter. The present lines return ';', and the next dialog offers comma at home. The new lines also return ';', but the next dialog opens in /h/reports with semicolon preselected, and accepting it without touching the filter gives ';' again. If the user then runs an SQL export, its folder is remembered under the shared export key, but the stored separator stays ';', since the write is guarded by the same condition as the read.

Cancelling must not disturb anything. In each chooser the store call comes after the check that returns nullopt, so a cancelled dialog leaves both folder and separator as they were. This is why the one-line conditional returns in chooseSqlFile and chooseImportFile become an explicit check followed by a store and a return. The new key names follow the pattern of the existing one, but I still have to check that no other part of the program uses the same strings.

A test should run against an isolated QSettings store. It should pin down that a stored folder of one kind does not move the dialogs of another, and that a stored path which is no longer a directory gives the old fallback. It should also check that a full suggested path wins over the remembered SQL folder while a bare name is placed inside it, and that the separator survives both a cancelled CSV export and an accepted SQL export. The comment at the top describes the folder behaviour of every chooser, so it has to be rewritten along with the code.

@@ -1,11 +1,12 @@
 /*
  * Implements Prompter with modal Qt dialogs. Each method shows one dialog and returns nullopt,
- * false or Stay when the user cancels it, and otherwise the chosen path, text or answer. Opening
- * and creating database files start in the folder chosen last: lastDatabaseFolder reads it from
- * QSettings and rememberDatabaseFolder writes it after each successful choice. The other choosers
- * start in the home folder or in the dialog's own default. Titles and filters come from Localizer
- * by key. The export choosers also derive something from the chosen filter: a CSV separator or a
- * missing suffix.
+ * false or Stay when the user cancels it, and otherwise the chosen path, text or answer. The file
+ * choosers start in the folder chosen last for the same kind of file: databases, SQL files,
+ * exports, imports and values each have a QSettings key, which storedFolder reads and storeFolder
+ * writes after each successful choice. Without a usable stored folder they start in the home
+ * folder or in the dialog's own default. Titles and filters come from Localizer by key. The export
+ * choosers also derive something from the chosen filter: a CSV separator, which is remembered for
+ * the next export, or a missing suffix.
  */
 #include "app/DialogPrompter.h"
 
@@ -23,9 +24,18 @@
 
 namespace {
 
-// The QSettings key for the remembered folder. A default-built QSettings finds its store by the
-// organization and application names set in MainInterface::prepareApplication.
-const QString kLastFolderKey = QStringLiteral("LAST_DATABASE_FOLDER");
+// The QSettings keys for the remembered folders, one for each kind of file. A default-built
+// QSettings finds its store by the organization and application names set in
+// MainInterface::prepareApplication.
+const QString kLastDatabaseFolderKey = QStringLiteral("LAST_DATABASE_FOLDER");
+const QString kLastSqlFolderKey = QStringLiteral("LAST_SQL_FOLDER");
+const QString kLastExportFolderKey = QStringLiteral("LAST_EXPORT_FOLDER");
+const QString kLastImportFolderKey = QStringLiteral("LAST_IMPORT_FOLDER");
+const QString kLastValueFolderKey = QStringLiteral("LAST_VALUE_FOLDER");
+
+// The separator of the last CSV export, stored as the character itself: the filter's label changes
+// with the language.
+const QString kLastExportSeparatorKey = QStringLiteral("LAST_EXPORT_SEPARATOR");
 
 QString databaseFilter()
 {
@@ -33,21 +43,40 @@
     return Localizer::text("SqliteDatabasesFilter") + QStringLiteral(" (*.sqlite *.sqlite3 *.db *.db3 *.s3db)");
 }
 
+// The folder stored under `key`, or `fallback` when there is none. A stored folder that has since
+// been removed, or that is now a file, also gives `fallback`.
+QString storedFolder(const QString& key, const QString& fallback)
+{
+    const QString folder = QSettings().value(key).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// Stores the folder that holds the file, for example "/home/u/data" for "/home/u/data/a.db".
+void storeFolder(const QString& key, const QString& chosenFile)
+{
+    QSettings().setValue(key, QFileInfo(chosenFile).absolutePath());
+}
+
+// Where the dialog that saves an SQL file starts. A suggestion that names a folder is kept as it
+// is; a bare file name, or an empty one, is placed in the SQL folder used last, if there is one.
+QString sqlSaveStart(const QString& suggested)
+{
+    const QString folder = storedFolder(kLastSqlFolderKey, QString());
+    const bool namesNoFolder = QFileInfo(suggested).fileName() == suggested;
+    return namesNoFolder && !folder.isEmpty() ? QDir(folder).filePath(suggested) : suggested;
+}
+
 }  // namespace
 
 QString DialogPrompter::lastDatabaseFolder()
 {
     // The user's home the first time, not whatever folder the program was started from.
-    const QString folder = QSettings().value(kLastFolderKey).toString();
-    // A stored folder that has since been removed, or that is now a file, also falls back to the
-    // home folder.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    return storedFolder(kLastDatabaseFolderKey, QDir::homePath());
 }
 
 void DialogPrompter::rememberDatabaseFolder(const QString& chosenFile)
 {
-    // Stores the folder that holds the file, for example "/home/u/data" for "/home/u/data/a.db".
-    QSettings().setValue(kLastFolderKey, QFileInfo(chosenFile).absolutePath());
+    storeFolder(kLastDatabaseFolderKey, chosenFile);
 }
 
 std::optional<QString> DialogPrompter::chooseFile(QWidget* parent)
@@ -82,21 +111,28 @@
 
 std::optional<QString> DialogPrompter::chooseSqlFile(QWidget* parent)
 {
-    // An empty folder argument leaves the start folder to the dialog, and SQL files are not
-    // remembered.
-    const QString path = QFileDialog::getOpenFileName(parent, Localizer::text("OpenSqlTitle"), QString(), Localizer::text("SqlFilter"));
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    // Starts where an SQL file was last opened or saved. The first time, an empty folder argument
+    // leaves the start folder to the dialog.
+    const QString path = QFileDialog::getOpenFileName(parent, Localizer::text("OpenSqlTitle"),
+                                                      storedFolder(kLastSqlFolderKey, QString()),
+                                                      Localizer::text("SqlFilter"));
+    if (path.isEmpty())
+        return std::nullopt;
+    storeFolder(kLastSqlFolderKey, path);
+    return path;
 }
 
 std::optional<QString> DialogPrompter::chooseSqlSaveFile(QWidget* parent, const QString& suggested)
 {
-    // `suggested` goes in as the start path; a file name in it is pre-selected in the dialog.
-    QFileDialog dialog(parent, Localizer::text("SaveSqlTitle"), suggested, Localizer::text("SqlFilter"));
+    // A file name in the start path is pre-selected in the dialog.
+    QFileDialog dialog(parent, Localizer::text("SaveSqlTitle"), sqlSaveStart(suggested), Localizer::text("SqlFilter"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("sql"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    storeFolder(kLastSqlFolderKey, path);
+    return path;
 }
 
 std::optional<QString> DialogPrompter::askText(QWidget* parent, const QString& title, const QString& label,
@@ -159,20 +195,34 @@
     // filter string is later compared exactly with those labels.
     const QString filters = sql ? Localizer::text("ExportSql") : QStringList{comma, semicolon, tab}.join(QStringLiteral(";;"));
     QString chosenFilter;
-    const QString path = QFileDialog::getSaveFileName(parent, Localizer::text("ExportDialogTitle"), QDir::homePath(),
+    if (!sql) {
+        // The dialog opens with the separator of the last CSV export, and with the comma when none
+        // is stored.
+        const QString stored = QSettings().value(kLastExportSeparatorKey).toString();
+        chosenFilter = stored == QStringLiteral(";") ? semicolon : stored == QStringLiteral("\t") ? tab : comma;
+    }
+    const QString path = QFileDialog::getSaveFileName(parent, Localizer::text("ExportDialogTitle"),
+                                                      storedFolder(kLastExportFolderKey, QDir::homePath()),
                                                       filters, &chosenFilter);
     if (path.isEmpty())
         return std::nullopt;
+    storeFolder(kLastExportFolderKey, path);
     // Picking the semicolon label gives ';' and the tab label gives '\t'. Anything else gives ',',
     // the comma label or an empty chosen filter included.
-    return ExportTarget{path, chosenFilter == semicolon ? ';' : chosenFilter == tab ? '\t' : ','};
+    const char separator = chosenFilter == semicolon ? ';' : chosenFilter == tab ? '\t' : ',';
+    // An SQL export has no separator to choose, so it leaves the stored one alone.
+    if (!sql)
+        QSettings().setValue(kLastExportSeparatorKey, QString(QLatin1Char(separator)));
+    return ExportTarget{path, separator};
 }
 
 std::optional<QString> DialogPrompter::chooseExportPath(QWidget* parent, const QString& filter)
 {
-    QString path = QFileDialog::getSaveFileName(parent, Localizer::text("ExportDialogTitle"), QDir::homePath(), filter);
-    if (path.isEmpty())
-        return std::nullopt;
+    QString path = QFileDialog::getSaveFileName(parent, Localizer::text("ExportDialogTitle"),
+                                                storedFolder(kLastExportFolderKey, QDir::homePath()), filter);
+    if (path.isEmpty())
+        return std::nullopt;
+    storeFolder(kLastExportFolderKey, path);
     // A name typed without an extension gets the format's ("(*.json)").
     const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral("\\(\\*(\\.\\w+)\\)")).match(filter);
     // With filter "JSON (*.json)" and path "/h/out", the result is "/h/out.json"; "/h/out.txt"
@@ -186,17 +236,21 @@
 std::optional<QString> DialogPrompter::chooseValueSourceFile(QWidget* parent)
 {
     // No filter is given, so any file may be picked.
-    const QString path = QFileDialog::getOpenFileName(parent, Localizer::text("ValueSourceTitle"), QDir::homePath());
-    if (path.isEmpty())
-        return std::nullopt;
+    const QString path = QFileDialog::getOpenFileName(parent, Localizer::text("ValueSourceTitle"),
+                                                      storedFolder(kLastValueFolderKey, QDir::homePath()));
+    if (path.isEmpty())
+        return std::nullopt;
+    storeFolder(kLastValueFolderKey, path);
     return path;
 }
 
 std::optional<QString> DialogPrompter::chooseValueFile(QWidget* parent)
 {
-    const QString path = QFileDialog::getSaveFileName(parent, Localizer::text("ValueSaveTitle"), QDir::homePath());
-    if (path.isEmpty())
-        return std::nullopt;
+    const QString path = QFileDialog::getSaveFileName(parent, Localizer::text("ValueSaveTitle"),
+                                                      storedFolder(kLastValueFolderKey, QDir::homePath()));
+    if (path.isEmpty())
+        return std::nullopt;
+    storeFolder(kLastValueFolderKey, path);
     return path;
 }
 
@@ -205,6 +259,10 @@
     // The JSON or delimited filter comes first and "All files" second.
     const QString filter = Localizer::text(json ? "JsonFilesFilter" : "DelimitedFilesFilter") + QStringLiteral(";;") +
                            Localizer::text("AllFilesFilter") + QStringLiteral(" (*)");
-    const QString path = QFileDialog::getOpenFileName(parent, Localizer::text("ImportDialogTitle"), QString(), filter);
-    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
-}
+    const QString path = QFileDialog::getOpenFileName(parent, Localizer::text("ImportDialogTitle"),
+                                                      storedFolder(kLastImportFolderKey, QString()), filter);
+    if (path.isEmpty())
+        return std::nullopt;
+    storeFolder(kLastImportFolderKey, path);
+    return path;
+}
